When the server that holds the version text is briefly overloaded, it can answer 503 or 429 with a Retry-After header that says when to ask again. Today the version check ignores that header and gives up at once, even if most of its deadline is left, so the user misses the check although the text is a few seconds away. The check should wait as long as the server asks, given in seconds or as a standard GMT date, and then request the same address again. If the wait does not fit in the remaining deadline, it should give up immediately, as now.

The gap is in takeAnswer. Once the headers are in, a redirect goes to follow, and any other status outside 200 to 299 goes straight to giveUp. That treats a 404 and a 503 the same, although they mean different things. A 404 says that the text is not there, while a 503 or a 429 with Retry-After says that the server expects to deliver it after a stated time.

The deadline leaves room for such a wait. The get function starts m_deadline once with m_deadlineLength, and that length is 20000 ms unless someone sets another. A server that answers 503 after a fraction of a second and asks for five seconds could still be served well inside that limit. Nothing in the status check looks at the header or at the time left.

I limit the new behaviour to 503 and 429, and only when Retry-After can be read. Those are the two refusals for which the header is commonly sent. A 500 or a 404 carries no promise that a later request fares better, so it still goes to giveUp, and so does a 503 without the header. That also means that a server which refuses without naming a time sees the same single request as today.

Retry-After has two forms, a number of seconds and an HTTP date. For the number I use toUInt, which rejects a negative value and one too large for the type. A rejected value is then tried as a date, fails there as well, and ends in giveUp. An absent header gives no usable value and takes the same route.

For the date form, the obvious calculation subtracts the local clock from the given time. A user's clock can be wrong by minutes, however, and then the wait would be far too long or would vanish. The server's own Date header comes from the same clock as its Retry-After, so I measure from that and fall back to the local UTC time only when Date is missing or unreadable. I accept only the fixed 29-character GMT form and parse its day and time separately, so that local daylight-saving rules cannot shift the result. The C locale supplies the English day and month names, whatever language the user runs.

A value of 0, or a date that has already passed, would otherwise produce an immediate request and possibly a tight loop against a busy server. I therefore raise every pause to at least one second. I do not add a separate counter for repeated refusals. The shortest pause and the shared deadline together bound them: with 20000 ms, fewer than twenty pauses can fit.

The pause has to be compared with what is left of the deadline, not with its full length, because earlier redirects and pauses have already used some of it. remainingTimeAsDuration gives exactly that. If the pause is equal to or longer than the remainder, waiting cannot lead to an answer, so giveUp runs at once instead of leaving the fetch idle until the timeout. The alternative of shortening the wait to fit would ignore what the server asked for.

The connection should not stay open during the wait, since the request announces that it will be closed anyway. I call dropConnection first, which clears the reader and the socket, and then start a single-shot timer. When it fires, ask(m_address) opens a fresh connection. Using m_address matters after a redirect, because it is the address that gave the refusal. The redirect count is not touched, so a pause neither uses up a hop nor grants new ones.

The timer needs an owner and a way to be cancelled. A bare QTimer::singleShot that checks m_running when it fires looks sufficient, but it is not. If the fetch ended during the pause and a new one started before the old timer fired, m_running would be true again and the stale timer would open a second connection in the middle of the new fetch. So I make the timer a named child of the object, and end() looks it up by name, stops it and deletes it. This keeps the class's declaration as it is, and every path that clears m_running through end() cancels the pause too.

Deletion goes through deleteLater, because end() can be reached from the timer's own handler: if ask returns false there, giveUp runs while the timeout signal is still being delivered. The handler also schedules the timer for deletion itself, so a pause that has served its purpose does not linger. A second deleteLater on the same object is harmless. I make the timer precise as well, because a coarse one may fire slightly early, and the server would then get its request before the time it named.

Take a first answer of 503 with Retry-After: 5 when 19800 ms of the deadline are left. At present the status check calls giveUp, and the fetch ends without DownloadComplete. With the change the pause is 5000 ms, which is less than 19800 ms, so the connection is dropped and the same address is requested again five seconds later. If that request brings a complete 200 answer, it is handled like a first answer. With Retry-After: 60 the pause is 60000 ms, and the fetch ends at once, as it does now.

For the date form, take Date: Wed, 01 Jan 2025 10:00:00 GMT and Retry-After: Wed, 01 Jan 2025 10:00:05 GMT. The present lines give up here too. The new calculation yields 5000 ms, whatever the local clock says. If the Retry-After date were 09:59:00, the difference would be negative and the pause would become 1000 ms.

Callers see one difference in timing: a refusal that used to bring finished() promptly may now be followed by a pause and another request. During the pause isRunning() stays true and get refuses a second fetch, which is right because the first one is still in progress. The signals keep their meaning, and the deadline still limits the total. The comment in get about the deadline has to mention pauses, since it speaks only of redirects, and so does the summary at the top.

A test with a small local server should pin down a 503 with Retry-After: 1 followed by a 200, expecting two requests, one DownloadComplete and one finished(). It should also cover a pause longer than the deadline, which must finish promptly after one request, and a 503 without the header. The date form needs a case in which Date lies far from the local clock. Finally, with a short deadline and a server that always answers Retry-After: 0, finished() must come once, and a new get afterwards must not receive a stray extra request.

@@ -2,15 +2,22 @@
  * Performs one HTTP GET by hand over a QTcpSocket or QSslSocket. get checks the address and starts
  * the deadline; ask opens a connection whose connected or encrypted signal sends the request. Each
  * arrival of data goes to an HttpResponseReader, whose state decides the next step. A redirect
- * replaces the connection through follow, and a success emits DownloadComplete. Every outcome ends
- * in end() and finished(), and the reader and connection are created and dropped together.
+ * replaces the connection through follow. A busy server that says when to ask again is asked again
+ * after that pause, if the deadline leaves room for it. A success emits DownloadComplete. Every
+ * outcome ends in end() and finished(), and the reader and connection are created and dropped
+ * together.
  */
 #include "VersionCheckSocket.h"
 
 #include "VersionCheck.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimeZone>
+
+#include <algorithm>
 
 namespace
 {
@@ -20,9 +27,59 @@
 // What a connection may hold unread; the answer's own bounds are smaller still.
 constexpr qint64 readBufferSize = 16 * 1024;
 
+// The least time between a refusal and the next request, even when the server asks for less; it
+// keeps a "Retry-After: 0" from becoming a tight loop.
+constexpr std::chrono::milliseconds shortestPause{1000};
+
+// The name of the child timer that runs while a busy server is given time; end() finds it by this.
+const QString pauseName = QStringLiteral("retryPause");
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The refusals that a server may lift by itself after a while.
+bool isBusy(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; any other form gives an invalid one.
+QDateTime readHttpDate(const QByteArray& text)
+{
+    if (text.size() != 29 || !text.endsWith(" GMT"))
+        return QDateTime();
+    const QString date = QString::fromLatin1(text);
+    // The day and the time are read apart, so that no local daylight saving rule can shift them.
+    // The C locale has the English names of days and months.
+    const QDate day = QLocale::c().toDate(date.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(date.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// How long a busy server wants to be left alone; empty when the answer is no such refusal or
+// names no time that can be read.
+std::optional<std::chrono::milliseconds> pauseAskedFor(const HttpResponseReader& answer)
+{
+    using std::chrono::milliseconds;
+    if (!isBusy(answer.status()))
+        return std::nullopt;
+    const QByteArray retryAfter = answer.header("retry-after");
+    bool isNumber = false;
+    const quint32 seconds = retryAfter.toUInt(&isNumber);
+    if (isNumber)
+        return std::max<milliseconds>(std::chrono::seconds(seconds), shortestPause);
+    const QDateTime until = readHttpDate(retryAfter);
+    if (!until.isValid())
+        return std::nullopt;
+    // The server's own clock is the better measure, because the user's may be wrong.
+    QDateTime now = readHttpDate(answer.header("date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return std::max<milliseconds>(milliseconds(now.msecsTo(until)), shortestPause);
 }
 
 QByteArray requestFor(const QUrl& address)
@@ -63,8 +120,8 @@
     if (!ask(address))
         return false;
     m_running = true;
-    // The deadline covers the whole exchange, redirects included, because follow never restarts
-    // it.
+    // The deadline covers the whole exchange, redirects and pauses for a busy server included,
+    // because it is started only here.
     m_deadline.start(m_deadlineLength);
     return true;
 }
@@ -138,8 +195,26 @@
     const int status = m_answer->status();
     if (isRedirect(status))
         return follow(m_answer->header("location"));
-    if (status < 200 || status >= 300)
-        return giveUp();
+    if (status < 200 || status >= 300) {
+        const std::optional<std::chrono::milliseconds> pause = pauseAskedFor(*m_answer);
+        // A pause that outlasts the deadline could never lead to an answer.
+        if (!pause || *pause >= m_deadline.remainingTimeAsDuration())
+            return giveUp();
+        dropConnection();
+        auto* timer = new QTimer(this);
+        timer->setObjectName(pauseName);
+        timer->setSingleShot(true);
+        // A coarse timer may fire early, before the time the server asked for.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            timer->deleteLater();
+            // After a redirect this is the address that refused, not the first one.
+            if (!ask(m_address))
+                giveUp();
+        });
+        timer->start(*pause);
+        return;
+    }
     // A 2xx answer whose body is still arriving waits for the next readyRead or for the server to
     // hang up.
     if (state != State::Done)
@@ -181,6 +256,13 @@
 {
     m_running = false;
     m_deadline.stop();
+    // A pause left running would send its request into the next fetch. deleteLater is used because
+    // this may run inside the timer's own signal handler.
+    const QList<QTimer*> pauses = findChildren<QTimer*>(pauseName, Qt::FindDirectChildrenOnly);
+    for (QTimer* pause : pauses) {
+        pause->stop();
+        pause->deleteLater();
+    }
     dropConnection();
 }
 
